When the reference window holds an IUPAC ambiguity letter for two or three bases, such as R for A or G, the aligner treats it like N, so a C placed there costs nothing. Make such a letter, in either case, count as a match for the bases it stands for and as a mismatch for the others, so that base placements and their qualities use what the reference says. N should keep its present neutral weight.

Both sequences are coded with `baseCode`, which gives 0 to 3 for A, C, G and T and 4 for any other byte. `emit` then returns 1.0 as soon as either code is above 3. That suits N, which says nothing about the base. It does not suit R, Y or B, which rule out at least one base. The information is lost at the coding step, because R and N both become 4 and `emit` has no way to tell them apart.

The effect is easy to see for a base of quality 30. Over a reference R, a read C gets 1.0 today, and so does a read A. A true match elsewhere gets `emission.match[30]`, which is 0.999, so a base that contradicts the R weighs slightly more than one that agrees with a plain letter. With the new lines the C gets `emission.mismatch[30]`, about 0.00033, and the A gets 0.999. The recalibration counting takes its window straight from the reference and uses these qualities to spread errors, so the placement should not ignore what the letter excludes.

I will store a set of bases for each reference position instead of a code, with one bit per base code. A is 1, C is 2, G is 4 and T is 8, so R becomes 5 and B becomes 14, while N and any unrecognised letter become 15. `emit` then tests the bit of the read base, and a plain letter is simply a set with one bit. For A, C, G and T this selects the same table entries as the present `r == x` test. The set fits the `uint8_t` that is already stored per position, so no new storage is needed, and the letter is decoded once per position instead of once per cell.

An alternative is to average the emission over the bases of the set, which would give a read A over R about 0.5 at quality 30. I prefer the full match value. The letter says that either base is expected, so a read showing one of them should not lose half its weight, especially when N costs nothing at all. Ambiguity letters in the read keep the weight 1.0, because the read's own quality already describes its uncertainty and the query coding stays as it is. Lower-case letters must work too, since `baseCode` accepts both cases. Clearing bit 0x20 before the switch does that without making any other byte look like one of these letters.

A test can pin this down without computing posteriors by hand. A read that contains no G must get the same states and qualities over a window with R as over the same window with A, because both letters then agree for each of its bases. The same window with a lower-case r must give that result as well. A window with N should keep the results it has today. Results do change for windows that contain the two-base and three-base letters, and that is the purpose.

@@ -33,6 +33,31 @@
 };
 const EmissionTable emission;
 
+// The set of all four bases, which tells nothing about the base at a position.
+constexpr uint8_t kAnyBase = 15;
+
+// The bases a reference letter stands for, as refCode_ stores them: bit 0 is A, bit 1 C, bit 2 G
+// and bit 3 T. N and letters that are no IUPAC base code give kAnyBase.
+uint8_t refBaseSet(char c)
+{
+    const int code = baseCode(c);
+    if (code < 4)
+        return static_cast<uint8_t>(1 << code);
+    switch (c & ~0x20) {  // upper case
+    case 'M': return 3;   // A C
+    case 'R': return 5;   // A G
+    case 'W': return 9;   // A T
+    case 'S': return 6;   // C G
+    case 'Y': return 10;  // C T
+    case 'K': return 12;  // G T
+    case 'V': return 7;   // A C G
+    case 'H': return 11;  // A C T
+    case 'D': return 13;  // A G T
+    case 'B': return 14;  // C G T
+    default: return kAnyBase;
+    }
+}
+
 int bandWidth(int lRef, int lQuery)
 {
     // The band is at least the length difference, or a path over the whole read and window would
@@ -58,7 +83,7 @@
     refCode_.resize(static_cast<size_t>(l) + 1);
     queryCode_.resize(static_cast<size_t>(L) + 1);
     for (int k = 1; k <= l; ++k)
-        refCode_[static_cast<size_t>(k)] = static_cast<uint8_t>(baseCode(ref[k - 1]));
+        refCode_[static_cast<size_t>(k)] = refBaseSet(ref[k - 1]);
     for (int i = 1; i <= L; ++i)
         queryCode_[static_cast<size_t>(i)] = static_cast<uint8_t>(baseCode(query[i - 1]));
     const size_t cells = static_cast<size_t>(L + 2) * static_cast<size_t>(width);
@@ -89,13 +114,14 @@
     auto lo = [&](int i) { return std::max(1, i - bw); };
     auto hi = [&](int i) { return std::min(l, i + bw); };
     auto emit = [&](int i, int k) {
-        uint8_t r = refCode_[static_cast<size_t>(k)], x = queryCode_[static_cast<size_t>(i)];
-        // A base that is not A, C, G or T, on either side, weighs neither for nor against a
+        uint8_t bases = refCode_[static_cast<size_t>(k)], x = queryCode_[static_cast<size_t>(i)];
+        // A reference N, or a read base that is not A, C, G or T, weighs neither for nor against a
         // placement.
-        if (r > 3 || x > 3)
+        if (bases == kAnyBase || x > 3)
             return 1.0;
         int q = std::min<int>(qual[i - 1], 93);
-        return r == x ? emission.match[q] : emission.mismatch[q];
+        // An ambiguous reference letter matches each base it stands for in full.
+        return (bases >> x & 1) != 0 ? emission.match[q] : emission.mismatch[q];
     };
 
     // Forward, each row scaled to sum 1.
